When the saved index can't be read, the exception holds one sentence that says what is wrong but not where. The file may be very large and any program of the user may have changed it, so a sentence such as "it is not JSON." gives nobody a place to start looking.

Each refusal should also carry a nested exception that gives the byte offset where reading stopped and, inside the index object, the part of the index being read and the last key. Long names should be shortened. The exception type and its sentence must stay as they are, because callers rely on both.

Every refusal in the parser ends in `refuse`, which today does one thing: it throws `std::invalid_argument` with "The saved index can't be read: " followed by the reason. The function is static, so it has no access to the cursor or to `Events`. The position is known at that moment and is lost as soon as the stack unwinds.

That loss matters here. The reader accepts files of up to 4 GiB, and the index is saved without spaces between its members, so a damaged file is probably one enormous line. The reason alone tells a maintainer that some value is bad, but not which of possibly millions of entries holds it.

The information already exists in two halves. The parser knows how many bytes it has consumed, through `total_`, `end_` and `at_`. `Events` knows the meaning of the position: `stack_` holds the open containers, `folder_` the path of the listing, `entries_` the entries gathered so far, and `key_` the last key. I only have to join the halves when a refusal happens, so nothing is added to the work done for each byte or each key of a good file.

The obvious way is to append the position to the sentence. I decide against it because the sentence is the published result: the reader promises `std::invalid_argument` with a sentence, and callers or tests probably compare or display it. A position would also bring the user's folder names into a text that is probably meant for display. The text of `what()` therefore stays exactly as it is.

A dedicated exception class with an offset member is the next candidate. Callers could only use it if the header declared it, and that would widen the interface for a diagnostic. The standard library already has a suitable form: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const std::invalid_argument&` still catches it, and anyone who wants the detail calls `std::rethrow_if_nested`.

For this to work, `refuse` has to become a const member function. It throws a `std::runtime_error` holding the detail, catches it at once, and throws the usual exception with that one nested inside. `std::throw_with_nested` does not return, so `[[noreturn]]` remains correct and code after a call to `refuse` needs no change. The new function needs the `<exception>` header, which I include directly.

The offset is `total_ - end_ + at_`. `total_` counts all bytes received, including the whole current piece. Subtracting `end_` gives the file offset where that piece starts, and `at_` adds the part of it already consumed. At the end of the file both `at_` and `end_` are zero, so the result is the file size. If the file is refused for its size as a new piece arrives, the offset is the start of that piece.

This offset says where reading stopped, not where the faulty value begins. A number or a text is probably consumed completely before `Events` judges it, so the offset then lies just behind it. Recording the start of each token would be more precise in those cases, but it would add work to every value, and the last key already identifies the value closely enough.

I also considered a line number. It would require counting newlines in every piece, which is a second scan over the whole file for the sake of a rare failure. For a file as the index writes it, the answer would almost always be line 1. A byte offset works for both compact and reformatted files, so I leave line numbers out.

Take the file `{"paths":{},"ids":{},"folders":{"/sdcard":{"a.txt":{"size":2.5}}}}`. The fraction is refused once the number has been read, which is after 62 bytes. Today the caller gets the prefix and the size reason, and nothing else. With the change, `what()` returns the same text, and the nested exception says `byte offset 62, in an entry of the listing of "/sdcard", entries taken: 0, last key "size"`. For the file `[]`, which is refused at its opening bracket, no object has been opened, so the nested text is just `byte offset 1`.

The wording about entries needs care. An entry that lacks a member has probably left the stack by the time it is refused, and the cursor may also stand between two entries. A phrase such as "entry 3" would then be ambiguous. "entries taken" followed by `entries_.size()` is correct in all of these situations, since it counts the entries that were accepted in this listing. The places work in the same way through `places_->size()`, which is safe because the list is engaged while the places array is open.

`key_` is the last key handed over, and keys inside a value that is passed over probably do not replace it. The detail then names the unknown member itself, which is the useful outer landmark. When `key_` is empty, either because no key has been read or because the file really uses an empty key, the detail leaves that part out. That is a small loss for a very unusual file.

Folder paths and keys come from an untrusted file and may be up to 1 MiB long, with escaped line breaks in them. I quote them with the JSON library's `dump`, which escapes control characters, and keep only the first 200 bytes, followed by "..." when something was cut. The cut may fall inside a UTF-8 sequence. With its default setting `dump` would throw its own exception there and hide the real reason, so I pass `error_handler_t::replace`, which turns the broken character into U+FFFD.

Tests should catch `std::invalid_argument`, check that its sentence is unchanged, and then unwrap the nested `std::runtime_error`. The two files above pin down both forms of the detail. Another test should have a source that delivers one byte at a time, because the offset must be the same however the file is split into pieces, except when a text or the file is refused for its length. A folder path of 300 letters should show 200 of them and the dots, and one with a two-byte character across the cut should still give the original sentence. A second bad entry after a good one should report `entries taken: 1`.

@@ -5,7 +5,9 @@
  * plus the last key to decide what each value means. Identifiers go to the identifier handler at
  * once, entries are gathered per listing and handed over when the listing closes, and each place
  * is gathered as a small JSON object. When Events refuses, it records its first reason and Parser
- * throws std::invalid_argument with it; read joins the two and answers the places last.
+ * throws std::invalid_argument with it; read joins the two and answers the places last. Where the
+ * reading stopped is nested in that exception: the byte offset from Parser, the part of the index
+ * from Events.
  */
 #include "ToviCore/Files/Domain/SavedIndexReader.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,6 +40,48 @@
     // "places": null reset it.
     std::optional<std::vector<DevicePlace>> places() { return std::move(places_); }
     const std::string& failure() const { return failure_; }
+
+    // Where the reader stands, as the end of a refusal's detail: the innermost container the index
+    // knows and the last key, or nothing outside the top-level object. Entries and places are
+    // counted as taken, because one that is refused as it closes has left the stack already.
+    std::string where() const {
+        if (stack_.empty()) {
+            return {};
+        }
+        std::string answer;
+        switch (stack_.back()) {
+        case Context::top:
+            answer = ", in the top-level object";
+            break;
+        case Context::paths:
+            answer = ", in \"paths\"";
+            break;
+        case Context::ids:
+            answer = ", in \"ids\"";
+            break;
+        case Context::folders:
+            answer = ", in \"folders\"";
+            break;
+        case Context::listing:
+        case Context::entry:
+            answer = stack_.back() == Context::entry ? ", in an entry of the listing of "
+                                                     : ", in the listing of ";
+            answer += quoted(folder_) + ", entries taken: " + std::to_string(entries_.size());
+            break;
+        case Context::places:
+        case Context::place:
+            // places_ is engaged for as long as the array is open.
+            answer = stack_.back() == Context::place ? ", in a place of \"places\"" : ", in \"places\"";
+            answer += ", places taken: " + std::to_string(places_->size());
+            break;
+        }
+        // Keys inside a passed-over value are not kept, so there the last key is that of the value
+        // itself.
+        if (!key_.empty()) {
+            answer += ", last key " + quoted(key_);
+        }
+        return answer;
+    }
 
     // A null in "places" leaves the list absent, as if the member were missing. In a place it is
     // kept for fromJSON to judge, and in an unknown member it is passed over. Anywhere else it is
@@ -420,6 +465,21 @@
         }
     }
 
+    // The most bytes of a path or key that a refusal's detail repeats.
+    static constexpr std::size_t longestQuote = 200;
+
+    // The text in quotes with its control characters escaped, and "..." behind it when it was cut.
+    static std::string quoted(const std::string& text) {
+        // The cut may split a UTF-8 sequence. Replacing the broken character keeps dump from
+        // throwing an error of its own in place of the refusal.
+        std::string answer =
+            Json(text.substr(0, longestQuote)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (text.size() > longestQuote) {
+            answer += "...";
+        }
+        return answer;
+    }
+
     // Only the first reason is kept. Every false answer of Events comes through here, so
     // Parser::check always has a sentence to throw.
     bool fail(std::string why) {
@@ -470,8 +530,19 @@
 private:
     static constexpr std::size_t pieceSize = 256 * 1024;
 
-    [[noreturn]] static void refuse(const std::string& why) {
-        throw std::invalid_argument("The saved index can't be read: " + why);
+    // How many bytes of the file have been taken. total_ counts the whole current piece, of which
+    // only the first at_ bytes are behind the cursor.
+    std::uintmax_t offset() const { return total_ - end_ + at_; }
+
+    // The sentence stays free of the position, which names the user's folders and is of use only
+    // to someone who looks into the file. It is nested as a std::runtime_error instead, for
+    // std::rethrow_if_nested to bring out.
+    [[noreturn]] void refuse(const std::string& why) const {
+        try {
+            throw std::runtime_error("byte offset " + std::to_string(offset()) + events_.where());
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::invalid_argument("The saved index can't be read: " + why));
+        }
     }
 
     // Answers what Events answered; stops the reading with its reason when it refused.
@@ -838,7 +909,9 @@
     // Events holds a reference to the handlers and Parser holds one to the source; both live only
     // for this call.
     Events events(handlers);
-    // Throws on the first refusal, so the places are answered only for a file read to its end.
+    // Throws on the first refusal, so the places are answered only for a file read to its end. The
+    // std::invalid_argument has a std::runtime_error nested in it, whose text tells where in the
+    // file the reading stopped.
     Parser(source, events).run();
     return events.places();
 }
